The controller tests only ever swipe one way: the swipe helper puts the finger down at the fixed point (500, 1000) and crosses the whole distance in two moves. A controller that measured from the middle of the screen, compared one frame's travel with the threshold, or handled other screen sizes wrongly could still pass the swipe tables. Let the tests swipe from other points, at a slower pace and on narrower and wider screens. Check that the move chosen stays right, that one touch makes one move, and that tutorial lessons accept slow drags too.

The Swipe helper has two fixed choices built into it. The finger always goes down at {500, 1000}, and the script always covers the distance in two moves before the lift. The caller can choose only dx and dy. The tables built on this helper can therefore vary the direction and length of a swipe, but not where it starts or how fast it goes.

The starting point matters because the fixed one is the middle of the screen, as the helper's own comment says. For such a swipe, the distance from the touch-down point and the distance from the screen centre are the same vector. The controller has an m_StartingTouch member, so it is probably meant to measure from the touch. The table loop, as it stands, cannot tell the two apart.

A swipe of 120 pixels to the right shows the difference. From {500, 1000} it ends at (620, 1000), and both ways of measuring give (120, 0), so the lane becomes 2. From {200, 200} it ends at (320, 200). Measured from the touch that is still (120, 0) and lane 2, but measured from the centre it is (-180, -800), which is mostly downwards and would be read as a slide. The second starting point exposes an error that the first one hides.

The pace hides a similar error. A 150 pixel swipe in two moves travels 75 pixels in each, which is 0.075 of a 1000 pixel width. A controller that looked only at the travel since the previous frame would accept that as readily as one that adds up the whole touch. Touch carries a deltaPosition beside its position, so that mistake would be easy to make. A drag of 30 pixels in 15 moves advances 2 pixels at a time, or 0.002 of the width, and is recognised only when the distance is taken from the start of the touch.

I split the helper in two. SwipeFrom takes the starting point, the offset and an optional number of moves, while Swipe keeps its present meaning and passes the centre of the screen. The number of moves defaults to 2, so a call with just dx and dy sends the same touches as before. I prefer this to writing out FingerDown, FingerMove and FingerUp in each new test, because the frame stepping would then be repeated everywhere and the tables would be harder to read.

The frame count has to follow the number of moves. The present helper steps five frames for a touch, two moves and a lift, which leaves one to spare. I step moves + 3, which is again 5 for two moves and becomes 18 for 15 moves. With the fixed five frames, a slow drag would still be in progress when the expectations ran, and its remaining events would spill into the next case.

The centre can no longer be a literal either, since I want to change the screen size within a test. ScreenCentre reads Input::screenWidth() and Input::screenHeight() and halves them. On the fixture's screen, whose middle the helper gives as {500, 1000}, the result is the same point. On a screen 500 by 1000 it is (250, 500), so the finger still goes down in the middle instead of at the right edge.

The first table now runs once from each of three points: {200, 200}, the centre and {800, 1800}. I reuse the whole table instead of adding a few rows, because the rule is that the start has no influence on any of its results. The two new points keep 200 pixels from the nearest edges, so swipes of up to 150 pixels stay on the screen. StartRun still runs before every swipe, so each one begins in lane 1. The failure message names the starting point, otherwise three runs of the same row could not be told apart.

The screen size gets a table of its own, because there the pixel distances have to differ between rows. The rule it pins is that travel is compared with the width, for vertical swipes too, and that it must exceed one hundredth of it. On a 500 by 1000 screen, 8 pixels up is 0.016 of the width but only 0.008 of the height, so it must jump. On a 2000 by 1000 screen, 15 pixels up is 0.0075 of the width though 0.015 of the height, so nothing must happen. Together these two rows rule out measuring against the height and against a fixed number of pixels.

I keep the distances in that table clear of the exact limit. The values 4, 8, 15 and 25 give ratios of 0.008, 0.016, 0.0075 and 0.0125, so no result hangs on how a float division rounds. Input keeps the screen size in static members, so a test that changes it must not leak it into others. The fixture probably restores it on teardown, and I need to check that, because the new test relies on it.

The slow drags begin in lane 0, not in lane 1. From lane 1 a drag to the right ends in lane 2 whether the controller takes one step or several, because that is the last lane. From lane 0 a second step would be visible. A drag of 400 pixels in 20 moves covers 20 pixels, or 0.02 of the width, in every move, so a controller that kept the swipe open would reach lane 2. The expected result is lane 1. I assert the starting lane first, so a broken setup is not mistaken for a broken swipe.

The same table also needs a negative case. Eight pixels spread over eight moves stay at 0.008 of the width, so the donut must remain in lane 0 without jumping or sliding. Without this row, a controller that counted frames or moves as well as distance could pass. The jump and slide rows hold through the longer stepping because these arcs follow the distance the track covers, and the test leaves that distance alone.

The tutorial table gets a moves field that defaults to 2, so its present rows keep their meaning without being rewritten. The slow rows use 12 moves over 150 pixels, or 12.5 pixels each. At level 0 an upward drag must be refused right to its end and leave the lesson waiting, while a sideways drag completes the lesson. At levels 1 and 2 a downward drag must jump and slide respectively, and clear the waiting flag. These outcomes match those of the quick rows in the same directions.

The order of that table needs care. Its present last row, an upward swipe at level 2, ends with waiting set to true, and the checks after the loop probably depend on that flag. I therefore put the slow rows before it and leave it last. The message built for each row also gains the number of moves, because a slow row and a quick one can otherwise have the same level and offsets.

@@ -142,13 +142,19 @@
         controller->Begin();
         controller->StartRunning();
     }
-    // A finger from the middle of the screen by (dx, dy) pixels over two moves, then lifted.
-    void Swipe(float dx, float dy) {
-        const Vector2 from{500, 1000};
-        backend.ScriptSwipe(from, from + Vector2{dx, dy}, 2);
-        // Five frames leave room for the touch, its two moves and the lift, so each swipe is
+    // Read from the input each time, because a test may change the screen size.
+    static Vector2 ScreenCentre() {
+        return {static_cast<float>(Input::screenWidth()) / 2, static_cast<float>(Input::screenHeight()) / 2};
+    }
+    // A finger from the middle of the screen by (dx, dy) pixels, then lifted. Two moves make a
+    // quick swipe; more of them make a slow drag over the same distance.
+    void Swipe(float dx, float dy, int moves = 2) { SwipeFrom(ScreenCentre(), dx, dy, moves); }
+    // The same with the finger going down at any point of the screen.
+    void SwipeFrom(Vector2 from, float dx, float dy, int moves = 2) {
+        backend.ScriptSwipe(from, from + Vector2{dx, dy}, moves);
+        // Room for the touch, its moves and the lift, with one frame to spare, so each swipe is
         // finished before the next begins.
-        backend.Step(*scene, 5);
+        backend.Step(*scene, moves + 3);
     }
     // Local to the player object, so it shows only the lane and jump offsets and not the start
     // position at z 2.
@@ -185,12 +191,18 @@
     };
     // Each case starts from the middle lane, 1, because StartRun puts the donut back there. A
     // sideways swipe therefore always has a lane to move into.
-    for (const Case& c : cases) {
-        StartRun();
-        Swipe(c.dx, c.dy);
-        EXPECT_EQ(controller->m_CurrentLane, c.lane) << c.name;
-        EXPECT_EQ(controller->isJumping(), c.jumping) << c.name;
-        EXPECT_EQ(controller->isSliding(), c.sliding) << c.name;
+    // The whole table holds wherever the finger goes down. From the two points off the centre, a
+    // swipe measured from the middle of the screen would pick other moves.
+    for (const Vector2& from : {Vector2{200, 200}, ScreenCentre(), Vector2{800, 1800}}) {
+        for (const Case& c : cases) {
+            StartRun();
+            SwipeFrom(from, c.dx, c.dy);
+            const std::string name =
+                std::string(c.name) + " from " + std::to_string(from.x) + "," + std::to_string(from.y);
+            EXPECT_EQ(controller->m_CurrentLane, c.lane) << name;
+            EXPECT_EQ(controller->isJumping(), c.jumping) << name;
+            EXPECT_EQ(controller->isSliding(), c.sliding) << name;
+        }
     }
 }
 
@@ -234,6 +246,65 @@
     backend.Step(*scene, 3);
     EXPECT_EQ(controller->m_CurrentLane, 2);
     EXPECT_FALSE(controller->isSliding());
+}
+
+TEST_F(ControllerTest, TheSwipeThresholdFollowsTheScreenWidth) {
+    struct Case {
+        int width, height;
+        float dx, dy;
+        int lane;
+        bool jumping, sliding;
+    };
+    // A move needs more than a hundredth of the width, up and down as well as sideways.
+    const Case cases[] = {
+        {500, 1000, 0, 8, 1, true, false},     // 0.016 of the width, only 0.008 of the height
+        {500, 1000, 8, 0, 2, false, false},    //
+        {500, 1000, 4, 0, 1, false, false},    // 0.008
+        {2000, 1000, 0, 15, 1, false, false},  // 0.0075 of the width, though 0.015 of the height
+        {2000, 1000, 15, 0, 1, false, false},  //
+        {2000, 1000, 0, 25, 1, true, false},   // 0.0125
+        {2000, 1000, 0, -25, 1, false, true},  //
+        {2000, 1000, 25, 0, 2, false, false},  //
+    };
+    for (const Case& c : cases) {
+        Input::SetScreenSize(c.width, c.height);
+        StartRun();
+        Swipe(c.dx, c.dy);
+        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + " swipe " +
+                                 std::to_string(c.dx) + "," + std::to_string(c.dy);
+        EXPECT_EQ(controller->m_CurrentLane, c.lane) << name;
+        EXPECT_EQ(controller->isJumping(), c.jumping) << name;
+        EXPECT_EQ(controller->isSliding(), c.sliding) << name;
+    }
+}
+
+TEST_F(ControllerTest, ASlowDragAddsUpToOneMove) {
+    struct Case {
+        const char* name;
+        float dx, dy;
+        int moves;
+        int lane;
+        bool jumping, sliding;
+    };
+    const Case cases[] = {
+        // Two pixels a move, far below the threshold: only the way from the first touch counts.
+        {"right", 30, 0, 15, 1, false, false},
+        {"up", 0, 30, 15, 0, true, false},
+        {"down", 0, -30, 15, 0, false, true},
+        // Every single move is long enough for a swipe, yet the touch is good for one lane.
+        {"long way right", 400, 0, 20, 1, false, false},
+        {"8 pixels stay too short", 8, 0, 8, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        StartRun();
+        // From the left lane there are two lanes to the right, so a second step would show.
+        controller->ChangeLane(-1);
+        ASSERT_EQ(controller->m_CurrentLane, 0) << c.name;
+        Swipe(c.dx, c.dy, c.moves);
+        EXPECT_EQ(controller->m_CurrentLane, c.lane) << c.name;
+        EXPECT_EQ(controller->isJumping(), c.jumping) << c.name;
+        EXPECT_EQ(controller->isSliding(), c.sliding) << c.name;
+    }
 }
 
 TEST_F(ControllerTest, LanesStopAtTheEdgesAndTheBodyGlidesToThem) {
@@ -396,6 +467,7 @@
         float dx, dy;
         int lane;
         bool jumping, sliding, waiting;
+        int moves = 2;  // more of them make a slow drag
     };
     const Case cases[] = {
         {0, 0, 150, 1, false, false, true},   // vertical swipes do nothing yet
@@ -405,6 +477,10 @@
         {1, 0, 150, 1, true, false, false},   //
         {1, 150, 0, 2, false, false, true},   // lanes stay open, but are not the lesson
         {2, 0, -150, 1, false, true, false},  // down slides
+        {0, 0, 150, 1, false, false, true, 12},   // a slow drag is refused to its end
+        {0, 150, 0, 2, false, false, false, 12},  // and passes a lesson like a quick swipe
+        {1, 0, -150, 1, true, false, false, 12},  //
+        {2, 0, -150, 1, false, true, false, 12},  //
         {2, 0, 150, 1, true, false, true},    // up still jumps, yet the lesson waits
     };
     for (const Case& c : cases) {
@@ -413,9 +489,9 @@
         // flag is raised for each case, because a move that was the lesson clears it.
         controller->currentTutorialLevel = c.level;
         controller->tutorialWaitingForValidation = true;
-        Swipe(c.dx, c.dy);
+        Swipe(c.dx, c.dy, c.moves);
         const std::string name = "level " + std::to_string(c.level) + " swipe " + std::to_string(c.dx) + "," +
-                                 std::to_string(c.dy);
+                                 std::to_string(c.dy) + " in " + std::to_string(c.moves) + " moves";
         EXPECT_EQ(controller->m_CurrentLane, c.lane) << name;
         EXPECT_EQ(controller->isJumping(), c.jumping) << name;
         EXPECT_EQ(controller->isSliding(), c.sliding) << name;
